The "Open manual" tests say too little about a viewer that refuses to start. They check only that the error screen appears, not that the viewer was asked for the installed file, that the screen names its path, or that a later click can succeed. They should also show that the menu looks afresh at each click: a manual installed after the error opens, one that is removed or replaced by a folder gives the error with its path, and a restored one opens again. The manual fixture should itself hold the record of viewer calls that these tests read.

The weakest test here is AViewerThatCannotBeStartedShowsTheErrorScreen. It installs a launcher whose lambda leaves its argument vector unnamed and returns false, clicks "Open manual" and checks only the type of the current screen. A menu that never called the launcher and went straight to the error screen would pass. So would one that asked for the wrong file, because the arguments are thrown away.

The cause is that recording and refusing are separate things today. MenuFixture installs a launcher that appends each argument vector to its member `launched` and always returns true, so it can record but not refuse. The lambda in the last test refuses but does not record. In addition, the tests in this file read `launcher.calls`, and MenuFixture declares no member called `launcher`. ManualFixture is therefore the right owner for one object that does both: it holds `calls`, and a flag `starts` supplies the answer.

I install the recording launcher in SetUp, before the editor is made. The MenuFixture constructor has already run by then, so this launcher replaces the one installed there. The lambda captures the fixture, which raises a lifetime question. The MenuFixture destructor resets the override, and it runs after the members of ManualFixture are destroyed. For a short moment the override refers to a dead `launcher`, but nothing clicks the menu during teardown, so it is not called then.

I considered keeping the local lambda and giving it a local vector to record into. That would repair the one test, but a retry after the refusal would need a second override in the same test, and the other tests would still read a different record. With the flag, the retry is a single assignment. Changing MenuFixture instead would touch every other menu test for something that only the manual tests need.

Two outcomes now recur: the manual opens, or the error screen appears. I give each a helper on the fixture. expectOpens clears the record, clicks, and requires the main menu, exactly one call and the exact argument vector. Those are the checks that the first test already makes for each folder name, so moving them loses none of them. expectError clicks, requires the error screen, requires exactly one menu line equal to the manual's path, then clicks "Ok" and requires the main menu. Both take a short description for the failure message, because one test may use them several times.

The refusing viewer shows the difference best. Under the present lines, with `return false`, the only observable result is that the screen is a VkJuceMenuScreenOpenManualError. Under the new lines, `launcher.starts` is false, the error screen must contain `manual.string()`, and the first recorded call must be "xdg-open" followed by that same path. After that `starts` becomes true and the same click must end at the main menu with one call. A refusal that the menu wrongly remembered would fail there.

I deliberately check only the first recorded call after a refusal, and that there is one. How many times the opener may be tried once it has refused is not something these tests establish, and a count would tie them to a detail that does not matter to the user. After a success the count stays at exactly one, because a second start would open a second viewer window.

The error screen tells the user to re-run the installer, so the natural next step is that the file appears and the user clicks again. The missing-manual test currently stops once "Ok" has returned to the main menu. I extend it with makeManual("empty"), which writes the file into the very folder that was recorded as the install folder, and then require it to open. With the folder "empty", the first click gives the error and the click after the file arrives gives one viewer call. The install folder setting is not written again, so the only thing that has changed is the file on disk.

The opposite direction deserves a test of its own, using a folder called "moved". The manual opens first, which rules out a wrong setup. Then I remove the file and expect the error with its path, put a folder at the same path and expect the error again, and finally restore the file and expect it to open. Between the two errors the record must stay empty, so I clear it after the first success and check it before restoring. The folder case matters because a bare existence check would accept it and hand a directory to the viewer.

The first test also gains a second opening for each folder name, since a user may close the viewer and ask for the manual again. expectOpens clears the record each time, so that second click must produce its own single call. std::count needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. Of the failures, the comment at the top of the file describes only the missing file or folder, so it has to mention the viewer that does not start and the fresh look at the next click. No program behaviour changes; only what the tests require of it does.

@@ -1,9 +1,11 @@
 // "Open manual": the PDF in the install folder goes to the desktop's viewer as one argument; a missing
-// file or folder shows the error screen with the path, and nothing is started or executed.
+// file or folder shows the error screen with the path, and nothing is started or executed. A viewer that
+// does not start shows that screen too; the next click looks for the file and asks the viewer afresh.
 #include "menu_test_support.h"
 
 #include "processor/vk_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +16,21 @@
 {
 struct ManualFixture : MenuFixture
 {
+    // What the viewer was asked to open, and whether it starts when asked.
+    struct ViewerLauncher
+    {
+        std::vector<std::vector<std::string>> calls;
+        bool starts = true;
+    } launcher;
+
     void SetUp() override
     {
+        platform::setLauncherOverride(
+            [this](const std::vector<std::string>& arguments)
+            {
+                launcher.calls.push_back(arguments);
+                return launcher.starts;
+            });
         makeEditor();
         menu().setOpen(true);
     }
@@ -31,6 +46,25 @@
         std::ofstream(manual) << "%PDF-1.4\n";
         return manual;
     }
+    // From the main menu: one click, one viewer call with the path as one argument, the main menu again.
+    void expectOpens(const std::filesystem::path& manual, const std::string& when)
+    {
+        launcher.calls.clear();
+        click("Open manual");
+        EXPECT_TRUE(showing<VkJuceMenuScreenMainMenu>()) << when;
+        ASSERT_EQ(launcher.calls.size(), 1u) << when;
+        EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", manual.string()})) << when;
+    }
+    // From the main menu: one click, the error screen with the path, and its Ok back to the main menu.
+    void expectError(const std::filesystem::path& manual, const std::string& when)
+    {
+        click("Open manual");
+        EXPECT_TRUE(showing<VkJuceMenuScreenOpenManualError>()) << when;
+        const auto lines = texts();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), manual.string()), 1) << when;
+        click("Ok");
+        EXPECT_TRUE(showing<VkJuceMenuScreenMainMenu>()) << when;
+    }
 };
 } // namespace
 
@@ -39,13 +73,10 @@
     // Spaces, quotes and shell syntax in the folder are just characters of the path.
     for (const std::string name : {"Latiphonix3", "VEKLA Audio \"x\"; $(touch y) `z` 'q'"})
     {
-        launcher.calls.clear();
         const auto manual = makeManual(name);
         setInstallFolder(manual.parent_path());
-        click("Open manual");
-        EXPECT_TRUE(showing<VkJuceMenuScreenMainMenu>()) << name;
-        ASSERT_EQ(launcher.calls.size(), 1u) << name;
-        EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", manual.string()}));
+        expectOpens(manual, name);
+        expectOpens(manual, name + ", a second time");
     }
 }
 
@@ -65,6 +96,9 @@
                   "e-mail support@vekla-audio.example and we will help you.", "Ok"}));
     click("Ok");
     EXPECT_TRUE(showing<VkJuceMenuScreenMainMenu>());
+
+    // Once the file is in that folder, the same menu line opens it.
+    expectOpens(makeManual("empty"), "installed after the error");
 }
 
 TEST_F(ManualFixture, NoInstallFolderOrAFolderInsteadOfTheFileIsAnError)
@@ -90,7 +124,29 @@
 {
     const auto manual = makeManual("Latiphonix3");
     setInstallFolder(manual.parent_path());
-    platform::setLauncherOverride([](const std::vector<std::string>&) { return false; });
-    click("Open manual");
-    EXPECT_TRUE(showing<VkJuceMenuScreenOpenManualError>());
+    launcher.starts = false;
+    expectError(manual, "viewer refuses");
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front(), (std::vector<std::string>{"xdg-open", manual.string()}));
+
+    // The refusal is not remembered.
+    launcher.starts = true;
+    expectOpens(manual, "viewer starts again");
 }
+
+TEST_F(ManualFixture, TheManualIsLookedForAtEveryClick)
+{
+    const auto manual = makeManual("moved");
+    setInstallFolder(manual.parent_path());
+    expectOpens(manual, "installed");
+
+    launcher.calls.clear();
+    ASSERT_TRUE(std::filesystem::remove(manual));
+    expectError(manual, "file removed");
+    ASSERT_TRUE(std::filesystem::create_directory(manual));
+    expectError(manual, "folder in its place");
+    EXPECT_TRUE(launcher.calls.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(manual));
+    expectOpens(makeManual("moved"), "file restored");
+}
